The Apple sign-in tests say little about which credentials the backend refuses. The mismatched-nonce case reuses a nonce that an earlier sign-in has already spent, so its refusal may only be the replay refusal again. The replay case signs a new token and does not send the first one a second time. Tokens that are for another client, from another issuer, expired, without a nonce or signed with another key are not tried here at all. We want each of these refused for its own reason, no account signed in by a bad token, and a good credential still accepted afterwards.

The Apple backend test performs one good sign-in and then runs a loop over two raw nonces, `raw` and `"not-the-nonce"`. In both rounds the credential is `Credential(raw)`. The first round is meant as a replay, and the second as a credential whose nonce claim does not match the raw nonce beside it. Both rounds expect a null account.

The second round does not isolate what it is named for. The claim in its token is the SHA-256 of `raw`, and the successful sign-in at the top of the test has already spent that nonce. A backend that remembered spent nonce claims but never compared the claim with the raw nonce could still refuse this credential. The check would pass, although the comparison it is meant to pin down would be missing.

With values it looks like this. Say `raw` is some string R. Today the mismatch round sends a token whose claim is SHA-256(R), together with `"not-the-nonce"`, after R has been accepted. In the new version a second string U is generated, the token carries SHA-256(U), and `"not-the-nonce"` goes beside it. U has not been used before, so replay can no longer explain the refusal. What remains is the mismatch.

The replay round has a smaller flaw. `Credential(raw)` signs a new token on each call, and I know that `IdTokenClaims` stamps the current second into `iat` and `exp`. The replayed token can therefore differ from the first one, although the comment speaks of the same credential. I keep the first credential in a variable and send exactly that object again with its own raw nonce.

Beyond the nonce, this fixture has no case for a token that is wrong in another way. The helper always builds claims from `kIssuer` and `kClient` and signs them with `Key()`, so a test has no handle for changing one property. I split the helper in two. `Claims` builds the claims around a hash, and `CredentialOf` signs given claims with a chosen key. `Credential` keeps its signature and becomes the two of them combined.

The new test is a table in which each row spoils one thing: the audience, the issuer, the validity period, the nonce claim or the signing key. I prefer a table to five separate tests because the steps are identical and only the spoiled property differs. Each row has a short description, which is printed when its check fails, so a failure still names the case.

Two rows need some care. For the expired token I set `iat` to 7200 seconds ago and `exp` to 3600 seconds ago. The token is then consistent in itself, and it has been out of date for a full hour, which is far beyond any clock tolerance a verifier would reasonably allow. For the wrong signature I create a second key pair with the same key id as the trusted one. The backend should then find a key for that id, and the signature is what does not fit.

Every row uses a fresh raw nonce. With one shared nonce, the table would have the same weakness as the old loop, because a later refusal could come from a nonce seen earlier. For the rows that keep the claim, the raw nonce sent along is the matching one, so the spoiled property stays the only fault. In the row without a nonce the claim is erased, and the raw nonce is still sent.

After each refusal I also check that `p.uid()` is empty. A null account in the callback says what the front end reported, while the uid says whether the connection holds a signed-in account. A refused token must not leave a player signed in, and this player has not signed in before, so an empty uid is the right expectation in each round.

The table ends with an unspoiled credential for the same player, and that one has to be accepted. Without it, the five refusals could all come from a broken setup, such as a provider that the backend does not trust at all. The uid of the returned account must equal `p.uid()`, which ties the reported account to the one the connection now holds.

The call with its callback is written out twice today, and the table would make it four times. I move it into `SignInAtBackend`, which returns the account or null. The present test keeps a separate `called` flag, because a null account also means a refusal. I keep that distinction with an optional that stays empty until the callback runs, and the helper expects it to be filled.

The helper uses `EXPECT_TRUE`, since gtest's `ASSERT` macros cannot be used in a function that returns a value. This has a consequence: after a flow exceeds its time limit, the test goes on and steps further frames. A callback that captured the helper's locals by reference could then write to a dead stack frame. The optional is therefore held by a `shared_ptr` that the lambda copies, so a late callback does no harm.

The scripted manager's `credentialFor` builds the same token by hand, with a different e-mail address. I let it use `Claims` with that address and `CredentialOf`, then set the two names as before. The one difference is that its credential now carries the authorisation code `"c0de"` as well. The direct backend sign-in already succeeds with that code, so I expect no change in this test's outcome.

I considered adding a token whose key id is unknown to the backend, but left it out. Whether a verifier then tries its other keys is its own decision and would have to be checked first. The comment above `kIssuer` and `kClient` says that the tokens have to agree with the trust list. That is no longer true of the table, so I extend it, along with the description at the top.

@@ -2,8 +2,10 @@
 // development identity provider, with the test playing the browser (it fetches the
 // authorisation page, submits it and follows the redirect to the game's listener), then the
 // restore by the stored method on the next start; and the Apple front end's nonce and backend
-// sign-in against a provider the backend is told to trust.
-
+// sign-in against a provider the backend is told to trust, with the tokens it has to refuse.
+
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include "backend/auth/dev_identity_provider.h"
@@ -299,7 +301,8 @@
 class AppleSignInTest : public OnlineFixture {
   protected:
     // Issuer and client id go both into the backend's trust list and into the tokens the test
-    // signs. They have to agree, or the tokens would be refused before the nonce matters.
+    // signs. They have to agree, or the tokens would be refused before the nonce matters; only the
+    // test of tokens with one thing wrong departs from them, on purpose.
     static constexpr const char* kIssuer = "https://appleid.example.test";
     static constexpr const char* kClient = "org.varnhold.game";
     void StartTrustingApple() {
@@ -328,16 +331,37 @@
         static test::TestIdpKey key("apple-key");
         return key;
     }
-    AppleAuthManager::Credential Credential(const std::string& rawNonce) {
-        json claims = test::IdTokenClaims(kIssuer, kClient, "001234.apple", "x@privaterelay.example");
-        // The token holds only the hash. The raw nonce goes to the backend beside it, and hashing
-        // it must give this claim.
-        claims["nonce"] = AppleController::GenerateSHA256NonceFromRawNonce(rawNonce);
+    // The claims of a good token. It holds only the hash; the raw nonce goes to the backend beside
+    // it, and hashing it must give this claim.
+    static json Claims(const std::string& hashedNonce,
+                       const std::string& email = "x@privaterelay.example") {
+        json claims = test::IdTokenClaims(kIssuer, kClient, "001234.apple", email);
+        claims["nonce"] = hashedNonce;
+        return claims;
+    }
+    // What Apple hands over for these claims, signed with `key`.
+    static AppleAuthManager::Credential CredentialOf(const json& claims,
+                                                     const test::TestIdpKey& key = Key()) {
         AppleAuthManager::Credential c;
         c.user = "001234.apple";
-        c.identityToken = Key().Sign(claims);
+        c.identityToken = key.Sign(claims);
         c.authorizationCode = "c0de";
         return c;
+    }
+    AppleAuthManager::Credential Credential(const std::string& rawNonce) {
+        return CredentialOf(Claims(AppleController::GenerateSHA256NonceFromRawNonce(rawNonce)));
+    }
+    // Runs the backend sign-in to its end; the account it gave, or null after a refusal.
+    const CDSAccount* SignInAtBackend(Player& p, const AppleAuthManager::Credential& credential,
+                                      const std::string& rawNonce) {
+        // Empty until the callback runs, since a null account is the answer to a refusal. Shared
+        // with the callback, which could still come after a flow has gone over its time limit.
+        auto answer = std::make_shared<std::optional<const CDSAccount*>>();
+        EXPECT_TRUE(RunFlow(p.m.apple, p.m.apple->PerformFirebaseAuthentication(
+                                           credential, rawNonce,
+                                           [answer](const CDSAccount* u) { *answer = u; })));
+        EXPECT_TRUE(answer->has_value()) << "the callback never ran";
+        return answer->value_or(nullptr);
     }
 };
 
@@ -365,16 +389,8 @@
     StartTrustingApple();
     Player& p = AddPlayer();
     std::string raw = AppleController::GenerateRandomString(32);
-    const CDSAccount* got = nullptr;
-    bool called = false;
-    ASSERT_TRUE(RunFlow(p.m.apple, p.m.apple->PerformFirebaseAuthentication(
-                                       Credential(raw), raw, [&](const CDSAccount* u) {
-                                           called = true;
-                                           got = u;
-                                       })));
-    // A null account is the answer to a refusal, so called is needed to tell it from a callback
-    // that never ran.
-    ASSERT_TRUE(called);
+    AppleAuthManager::Credential credential = Credential(raw);
+    const CDSAccount* got = SignInAtBackend(p, credential, raw);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->email, "x@privaterelay.example");
     int completed = 0, signedIn = 0;
@@ -388,21 +404,56 @@
     EXPECT_EQ(CDSPrefs::GetNickname(), "Grace Hopper");
     EXPECT_EQ(Read(p, "users/" + p.uid())["username"], "Grace Hopper");
 
-    // The same credential again (a replay) and one whose nonce is not the raw one's: refused.
-    for (std::string nonce : {raw, std::string("not-the-nonce")}) {
-        called = false;
-        ASSERT_TRUE(RunFlow(p.m.apple, p.m.apple->PerformFirebaseAuthentication(
-                                           Credential(raw), nonce, [&](const CDSAccount* u) {
-                                               called = true;
-                                               got = u;
-                                           })));
-        EXPECT_TRUE(called);
-        EXPECT_EQ(got, nullptr) << nonce;
-    }
+    // The very same credential again (a replay): refused.
+    EXPECT_EQ(SignInAtBackend(p, credential, raw), nullptr);
+    // One whose nonce is not the raw one's: refused. Its own nonce was never used before, so this
+    // is not the refusal of a replay.
+    std::string unused = AppleController::GenerateRandomString(32);
+    EXPECT_EQ(SignInAtBackend(p, Credential(unused), "not-the-nonce"), nullptr);
     int failed = 0;
     p.m.apple->onAppleFailedToSignIn.AddListener([&] { ++failed; });
     p.m.apple->OnFirebaseLoggedIn(nullptr);
     EXPECT_EQ(failed, 1);
+}
+
+TEST_F(AppleSignInTest, ATokenWithOneThingWrongIsRefusedAndAGoodOneIsTakenAfterwards) {
+    StartTrustingApple();
+    Player& p = AddPlayer();
+    // Another key pair under the trusted key's id, so that the signature is what does not fit.
+    test::TestIdpKey otherKey(Key().kid());
+    struct Case {
+        const char* what;
+        const test::TestIdpKey* key;
+        std::function<void(json&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"for another client", &Key(),
+         [](json& claims) { claims["aud"] = std::string(kClient) + ".other"; }},
+        {"of another issuer", &Key(),
+         [](json& claims) { claims["iss"] = std::string(kIssuer) + "/other"; }},
+        {"run out an hour ago", &Key(),
+         [](json& claims) {
+             claims["iat"] = test::NowSeconds() - 7200;
+             claims["exp"] = test::NowSeconds() - 3600;
+         }},
+        {"without a nonce", &Key(), [](json& claims) { claims.erase("nonce"); }},
+        {"signed with another key", &otherKey, [](json&) {}},
+    };
+    for (const Case& c : cases) {
+        // A fresh nonce each time, so that no refusal can be that of a replay.
+        std::string raw = AppleController::GenerateRandomString(32);
+        json claims = Claims(AppleController::GenerateSHA256NonceFromRawNonce(raw));
+        c.spoil(claims);
+        EXPECT_EQ(SignInAtBackend(p, CredentialOf(claims, *c.key), raw), nullptr) << c.what;
+        EXPECT_TRUE(p.uid().empty()) << c.what;
+    }
+
+    // With nothing spoiled the sign-in works, so the refusals do not come from the setup.
+    std::string good = AppleController::GenerateRandomString(32);
+    const CDSAccount* got = SignInAtBackend(p, Credential(good), good);
+    ASSERT_NE(got, nullptr);
+    EXPECT_FALSE(got->uid.empty());
+    EXPECT_EQ(p.uid(), got->uid);
 }
 
 // Apple's platform is not on this desktop; this stand-in answers as Apple's manager does, from
@@ -467,11 +518,9 @@
     ASSERT_TRUE(apple && p.m.apple->Supported());
     std::string given = "Grace", family = "Hopper";
     apple->credentialFor = [&](const std::string& hashedNonce) {
-        json claims = test::IdTokenClaims(kIssuer, kClient, "001234.apple", "g@privaterelay.example");
-        claims["nonce"] = hashedNonce;  // Apple puts the hash it was given into the token
-        AppleAuthManager::Credential c;
-        c.user = "001234.apple";
-        c.identityToken = Key().Sign(claims);
+        // Apple puts the hash it was given into the token.
+        AppleAuthManager::Credential c =
+            CredentialOf(Claims(hashedNonce, "g@privaterelay.example"));
         c.givenName = given;
         c.familyName = family;
         return c;
